When a check in the concurrent index tests fails while an open is still waiting for the held transaction, the test does not fail promptly. It hangs until the server gives up on the migration, because nothing releases that transaction first. An open that outlasts the test's bound is also cancelled only once, and a cancel that arrives between two statements has no effect. A failed check should end the test promptly, show the error of an open whose answer was not yet read, and leave no open running. The cancel must take effect whenever it arrives.

An `Opening` today is a plain pair of a backend pid and a future, and the future comes from `std::async` with `std::launch::async`. The destructor of such a future waits for its thread to finish. As long as a test reads the result through `answer`, that is harmless. If the test returns earlier, the `Opening` is destroyed with its migration still running, and the wait happens silently inside a destructor, with no bound from the test.

That wait is long because of what the migration is waiting for. `hold_dead_letters` keeps another session's transaction open so that the index of the dead letters cannot be built. The fixture probably ends that transaction in its teardown, which runs only after the test body's locals are gone. So the destructor waits for the migration, the migration waits for the held transaction, and the held transaction waits for a teardown that cannot start. The connection header gives the migration runner a command timeout of 30 minutes, so the circle is broken only by the server, long after the 60 seconds of `kBound`.

There is a second weakness in `answer`. Once `kBound` has passed it sends one `pg_cancel_backend` and then calls `get()`, which has no bound. PostgreSQL ignores a cancel that reaches a session with no statement running. According to the runner's header, a second process waits for its lock by trying it again, so its session is idle between tries, and a single cancel can easily fall into such a gap. After that, `get()` waits for as long as the migration does.

I want the cleanup to belong to `Opening` itself, since that is the object whose destruction blocks. Its destructor checks `result.valid()`. A future whose `get()` has run is no longer valid, so an opening that was answered does nothing more, and the normal path of a test keeps its meaning. For an unanswered one, the destructor calls `end_holder()` and then `answer`, so the ordinary bound applies and the migration can finish. Passing the result to `EXPECT_OK` also shows the migration's own error, which is often the reason the earlier check failed.

The alternative is to release the holder by hand before each fatal check. That would have to be repeated at every such check, and the next check someone writes would bring the hang back. Moving more work into the teardown does not help either, because the teardown comes after the destructor that blocks. Declaring a destructor suppresses the implicit move constructor, and a future cannot be copied, so `Opening` needs a defaulted move constructor to be returned by value. The moved-from future is invalid, which means that only the final owner cleans up.

For the cancel, I repeat it every 100 milliseconds until the future is ready. The thread's lambda shares ownership of the pooled connection and the future keeps that state alive, so the pid still belongs to this opening while the loop runs. The failure "the open did not end" is reported once, before the loop.

Take a test that returns while its opening is blocked by the held transaction. Now, `result` is destroyed while still pending and the test stalls. With the destructor, `valid()` is true, the transaction is rolled back, the index build goes on, and the test ends with the check that failed. Take next an opening that is between two tries of the lock when the 60 seconds run out. Now the only cancel is lost and `get()` waits on. With the loop, another cancel follows about 100 milliseconds later, and one of them meets a running statement.

The first case deserves a test of its own: hold the dead letters, start an opening, wait until it is blocked, and let it go out of scope unanswered. Afterwards `holder_` must be empty and `expect_upgraded()` must pass, which shows that the migration ran to its end. The lost cancel depends on timing inside the server and would take a full `kBound` to reach, so I leave it without a test. The comment on `hold_dead_letters` should also say what ends the transaction, since there is now one more way.

@@ -23,6 +23,8 @@
 constexpr std::string_view kListingIds = "0025_listing_time_id_indexes";
 // Generous: a bound that shows a wait ended rather than hung.
 constexpr auto kBound = 60s;
+// How often an open that outlasted the bound is cancelled again.
+constexpr auto kCancelAgain = 100ms;
 
 std::string insert_dead_letter(const std::string& id) {
   return "INSERT INTO \"dead_letter\" (\"id\", \"original_job_id\", \"queue\", \"task_name\", \"payload\", "
@@ -68,6 +70,8 @@
 
   // Another session's transaction that has written a dead letter and stays
   // open: an index of the dead letters waits for it to end before it builds.
+  // It ends with end_holder(), with an Opening left unanswered, or at the
+  // latest in TearDown.
   void hold_dead_letters() {
     holder_.emplace(conn());
     holder_pid_ = pid_of(*holder_);
@@ -80,25 +84,41 @@
   }
 
   // Opens the store (runs the whole list) on a connection of its own, in a thread.
+  // One whose answer was never asked for (a check failed before) ends the
+  // holder first: its future waits for the thread, which may wait for the
+  // holder, and TearDown comes only after both.
   struct Opening {
+    explicit Opening(ConcurrentIndexes& t) : test(t) {}
+    Opening(Opening&&) = default;
+    ~Opening() {
+      if (!result.valid()) return;  // answered, or moved from
+      test.end_holder();
+      EXPECT_OK(test.answer(*this)) << "an open left unanswered";
+    }
+
+    ConcurrentIndexes& test;
     std::int64_t pid = 0;
     std::future<Result<std::vector<std::string>>> result;
   };
   Opening open_in_background() {
     auto c = std::make_shared<db::PostgresPooled>(conn());
-    Opening o;
+    Opening o(*this);
     o.pid = pid_of(*c);
     o.result = std::async(std::launch::async, [c] {
       return run_migrations_pg(**c, kCoreBookkeepingTable, core_migrations());
     });
     return o;
   }
-  // The opening's answer; a run still waiting after the bound is cancelled.
+  // The opening's answer; a run still waiting after the bound is cancelled,
+  // again and again until it ends: a cancel that comes between two statements
+  // (a run waiting for the lock tries it again after a pause) is dropped.
   Result<std::vector<std::string>> answer(Opening& o) {
     if (o.result.wait_for(kBound) != std::future_status::ready) {
       ADD_FAILURE() << "the open did not end";
       auto c = conn();
-      (void)c->query("SELECT pg_cancel_backend($1::int)", std::vector<db::Param>{sql::int8(o.pid)}, false);
+      do {
+        (void)c->query("SELECT pg_cancel_backend($1::int)", std::vector<db::Param>{sql::int8(o.pid)}, false);
+      } while (o.result.wait_for(kCancelAgain) != std::future_status::ready);
     }
     return o.result.get();
   }
@@ -220,6 +240,19 @@
   auto rows = c->query("SELECT COUNT(*) FROM \"dead_letter\" WHERE \"id\" = 'w'", {}, false);
   ASSERT_OK(rows);
   EXPECT_EQ((*rows)[0].i64(0).value_or(0), locked ? 1 : 0);
+}
+
+// An open nobody asked for its answer, as when a check fails while it waits
+// for the holder, ends with its scope: the holder is let go and the build
+// runs to its end.
+TEST_F(ConcurrentIndexes, AnOpenLeftUnansweredEndsWithItsScope) {
+  hold_dead_letters();
+  {
+    auto left = open_in_background();
+    ASSERT_TRUE(waits_for_holder(left.pid)) << "the open never waited for the open transaction";
+  }
+  EXPECT_FALSE(holder_.has_value());
+  expect_upgraded();
 }
 
 // An index left invalid, by a build of the same name that failed or by an
